A failure halfway through a row access can spoil the next one. If `readBytes` runs out of memory while copying a blob, the shared lookup statement stays on its row, and the next lookup can report an existing record as missing. Parameters that SQLite refuses go unnoticed too. Make row calls leave their statements ready for reuse however they end, and report a refused parameter as a `StoreFailure`. Ending a walk must not need memory, and undoing work must not have to prepare its statement at that moment. `rollbackTransaction` should swallow any exception. Results of successful calls stay the same.

The store keeps one prepared statement per kind of query and shares it between calls. A shared statement is only usable if the previous user has reset it, and at present each function does that by hand. `readRow`, `readBytes`, `writeRow`, `eraseRow`, `eraseRows`, `countRows` and `lastRow` each call `sqlite3_reset` on their normal paths, and `stepOnce` does so when the step fails. The rule works as long as nothing else throws between the step and the reset.

`readBytes` breaks that assumption. After `stepOnce` answers true, it builds a `std::string` from the blob, and that allocation can throw `std::bad_alloc`. The exception leaves the function before `sqlite3_reset`, so the `ST_GET` statement stays positioned on its row. `readRow` uses the same statement, so the damage reaches code that has nothing to do with the call that failed.

The second half of the problem is in `bindKey` and its callers, where the results of `sqlite3_bind_int`, `sqlite3_bind_int64` and `sqlite3_bind_blob64` are dropped. SQLite refuses to bind to a statement that is in the middle of a query and answers `SQLITE_MISUSE`. Because no one looks at the code, the statement is stepped with its old parameters, and its answer concerns a different row.

A concrete sequence shows how the two combine. Suppose `readBytes` finds a 4096-byte blob and the string allocation fails. The next call is `readRow` for adapter 0, `KIND_VD`, id 3, and that record exists. Today all three binds are refused, the step continues the old query, which has no second row, and SQLite answers `SQLITE_DONE`. `readRow` resets the statement and returns false, so an existing virtual disk appears to be absent. The call after that works again, which would make the fault very hard to trace. With the new code the statement is reset while the `bad_alloc` unwinds, the binds take effect, and `readRow` copies the record and returns true.

The smallest fix would be a try block in `readBytes`. I prefer not to do that, because the next function that does some work between step and reset would need the same care. Resetting at the start of every use would cure the wrong answer, but an abandoned query would stay open until someone needs that statement again, and it can hold its read open for all that time. A scoped object, `StatementUse`, resets in its destructor, so the query ends exactly when the function that ran it ends.

The constructors need some attention. The two that take a key delegate to the one that fetches the statement. Once the delegated constructor has finished, C++ treats the object as constructed, so a bind that throws in the outer constructor body still runs the destructor. Without delegation, a failure on the second parameter would skip the reset, although the statement would at least not have been stepped yet.

All numbers now go through `bindNumber`, which calls `fail` on any code other than `SQLITE_OK`. It binds with `sqlite3_bind_int64` throughout. SQLite has one integer type for stored values, so adapter and kind compare exactly as they do when bound as 32-bit integers. `bindData` checks the blob in the same way. If `writeRow` is given a record above SQLite's length limit, the present code ignores the refusal and steps the `INSERT` regardless, whereas the new code reports the refusal itself and does not step.

The order of reporting and resetting changes for a failed step. `stepOnce` resets first and then calls `fail`, while `StatementUse::step` calls `fail` first and the reset follows during unwinding. SQLite keeps the step's error on the connection, so the code and the message are the same. The return value of the reset is deliberately ignored, because it only repeats an error that has already been thrown.

In `eraseRow`, `sqlite3_changes` is now read before the reset instead of after it. That is safe, because a `DELETE` that has answered `SQLITE_DONE` has completed and its count is already set. `readRow` can likewise check the size and call `failBadRow` directly, since leaving the function by that exception resets the statement as well. A record of the wrong size still counts as damaged and a missing one still gives false.

Walks cannot use the same class, because a `RowWalk` is handed to the caller and lives across several calls. They have a related weakness of their own: `endWalk` gives the statement back with `push_back`, which may allocate. The `forEach` template ends its walk from a destructor, so an allocation failure there terminates the process. The room has to exist before the walk starts, when throwing is still harmless.

I therefore count the walk statements in `walkCount` and reserve one more place before preparing a new one. Take a walk inside a walk on a fresh store. Today the pool has no capacity, so the first `endWalk` allocates and the second has to grow the vector. With the reservation, the first `beginWalk` makes room for 1 statement and the nested one makes room for 2, so both calls of `endWalk` store a pointer in memory that is already there. If `prepare` fails, the count is unchanged and the spare room does no harm. If a bind fails, `beginWalk` passes the statement to `endWalk` before rethrowing, so it returns to the pool.

The same reasoning applies to undoing work. `ST_ROLLBACK` and `ST_ROLLBACK_MARK` are prepared when they are first run, which is the moment after something went wrong, perhaps for lack of memory. If preparing `ROLLBACK` fails there, `rollbackTransaction` swallows the failure and the transaction stays open on the connection. `beginTransaction` now fetches the rollback statement before it begins anything, and `setMark` does the same for its own counterpart before it sets the savepoint. Preparing `ROLLBACK TO mark` before the savepoint exists is fine, because SQLite looks up the name when the statement runs. The cost is one extra prepare per connection for each of the two.

`rollbackTransaction` is declared as never throwing, yet it catches only `StoreFailure`. Composing the message of such a failure uses strings and can itself throw `std::bad_alloc`, which would pass straight through. Catching everything makes the function keep its promise, and the existing comment about the transaction ending with its connection remains true.

A test should replace `operator new` so that it fails once during `readBytes` on a blob of a few hundred bytes, since a very short string might need no allocation at all. It should then check that `readRow` for another existing key returns true with the right bytes. A second test can nest two walks, forbid allocations while both end, and then walk again to see ascending ids. The existing cases for missing rows, empty blobs, records of the wrong size and an empty kind in `lastRow` should pass as they are. Whether every caller turns a `std::bad_alloc` into a status still has to be checked, but that question is separate from keeping the statements sound.

@@ -1,11 +1,11 @@
 /*
  * Keeps the state of the simulated adapters in one SQLite table keyed by adapter, kind and id,
- * each row holding one record as a blob. A Store owns the connection, statements prepared on first
- * use and a pool of walk statements. Callers open a Store, bracket work with beginTransaction and
- * then commit or rollback, and read, write, erase, count or walk rows in between. Writes throw
+ * each row holding one record as a blob. A Store owns the connection, statements prepared when first
+ * asked for and a pool of walk statements. Callers open a Store, bracket work with beginTransaction
+ * and then commit or rollback, and read, write, erase, count or walk rows in between. Writes throw
  * unless the transaction was begun for writing. New states are built in memory, serialized, then
  * linked or renamed into place. SQLite failures become a StoreFailure whose message begins with
- * the path.
+ * the path. However a call on a single row ends, its statement is idle again afterwards.
  */
 #include "store.h"
 
@@ -72,6 +72,9 @@
     sqlite3* db = nullptr;
     sqlite3_stmt* statements[STATEMENT_COUNT] = {};
     std::vector<sqlite3_stmt*> walks; /* idle; a walk inside a walk takes another one */
+    // Walk statements prepared so far, idle or in use. `walks` always has room for this many, so
+    // giving one back never allocates.
+    size_t walkCount = 0;
     std::string path;
     // Only beginTransaction with Access::Write sets this flag. writeRow and the erase functions
     // refuse to run while it is false.
@@ -127,36 +130,74 @@
 }
 
 static sqlite3_stmt* statementOf(Store& store, StatementId id) {
-    // A statement is prepared on first use and kept until closeStore.
+    // A statement is prepared when it is first asked for and kept until closeStore.
     if (!store.statements[id]) store.statements[id] = prepare(store, STATEMENTS[id]);
     return store.statements[id];
 }
 
-/* Steps a statement that gives at most one row, and answers whether it gave one. The caller resets it. */
-static bool stepOnce(Store& store, sqlite3_stmt* statement) {
-    // Any code other than ROW or DONE resets the statement before throwing, so the next user finds
-    // it idle.
-    const int code = sqlite3_step(statement);
-    if (code == SQLITE_ROW) return true;
-    if (code == SQLITE_DONE) return false;
-    sqlite3_reset(statement);
-    fail(store, code);
-}
+/* Binds a number or throws: a statement stepped without its parameter would answer for another row. */
+static void bindNumber(const Store& store, sqlite3_stmt* statement, int place, KT_U64 number) {
+    // SQLite's integers are signed. The cast keeps all 64 bits, and reading casts them back.
+    const int code = sqlite3_bind_int64(statement, place, static_cast<sqlite3_int64>(number));
+    if (code != SQLITE_OK) fail(store, code);
+}
+
+/* One use of a statement that the store keeps and that gives at most one row. The statement is idle again when the
+   use goes out of scope, also when an exception ends it. */
+class StatementUse {
+  public:
+    StatementUse(Store& owner, StatementId id) : store(owner), statement(statementOf(owner, id)) {}
+
+    // Binds ?1 and ?2. The constructor it delegates to has finished by then, so a bind that throws
+    // still runs the destructor.
+    StatementUse(Store& owner, StatementId id, KT_U8 adapter, Kind kind) : StatementUse(owner, id) {
+        bindNumber(store, statement, 1, adapter);
+        bindNumber(store, statement, 2, kind);
+    }
+
+    // Binds ?1, ?2 and ?3, the whole key of one row.
+    StatementUse(Store& owner, StatementId id, KT_U8 adapter, Kind kind, KT_U64 row)
+        : StatementUse(owner, id, adapter, kind) {
+        bindNumber(store, statement, 3, row);
+    }
+
+    // The reset answers the code of a failed step once more. step has thrown it already, so it is
+    // ignored here.
+    ~StatementUse() { sqlite3_reset(statement); }
+
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+    // Binds ?4. SQLITE_STATIC takes the caller's bytes without copying them, so they must last
+    // until step has returned.
+    void bindData(const void* bytes, size_t length) {
+        const int code = sqlite3_bind_blob64(statement, 4, bytes, length, SQLITE_STATIC);
+        if (code != SQLITE_OK) fail(store, code);
+    }
+
+    // Answers whether the statement gave a row.
+    bool step() {
+        const int code = sqlite3_step(statement);
+        if (code == SQLITE_ROW) return true;
+        if (code == SQLITE_DONE) return false;
+        fail(store, code);
+    }
+
+    // The first column of the row that step found. data points into SQLite's buffer and is valid
+    // only as long as this use.
+    bool isNull() const { return sqlite3_column_type(statement, 0) == SQLITE_NULL; }
+    KT_U64 number() const { return static_cast<KT_U64>(sqlite3_column_int64(statement, 0)); }
+    const void* data() const { return sqlite3_column_blob(statement, 0); }
+    size_t size() const { return static_cast<size_t>(sqlite3_column_bytes(statement, 0)); }
+
+  private:
+    const Store& store;
+    sqlite3_stmt* statement;
+};
 
 static void run(Store& store, StatementId id) {
-    sqlite3_stmt* statement = statementOf(store, id);
     // The step result is ignored because the transaction and erase statements return no rows.
-    stepOnce(store, statement);
-    sqlite3_reset(statement);
-}
-
-// Binds only ?1 and ?2, so callers bind ?3 and ?4 themselves. sqlite3_reset does not clear
-// bindings, so unbound parameters keep their previous values.
-static sqlite3_stmt* bindKey(Store& store, StatementId which, KT_U8 adapter, Kind kind) {
-    sqlite3_stmt* statement = statementOf(store, which);
-    sqlite3_bind_int(statement, 1, adapter);
-    sqlite3_bind_int(statement, 2, kind);
-    return statement;
+    StatementUse(store, id).step();
 }
 
 static void execute(Store& store, const std::string& sql) {
@@ -400,6 +441,9 @@
 }
 
 void beginTransaction(Store& store, Access access) {
+    // ROLLBACK is prepared before anything begins. When it is needed, memory may be what is
+    // missing, and a transaction that cannot be undone would stay open.
+    statementOf(store, ST_ROLLBACK);
     // BEGIN IMMEDIATE takes the write lock at once, so a writer waits at the start, within the
     // busy timeout. Plain BEGIN takes locks only as it needs them.
     run(store, access == Access::Write ? ST_BEGIN_WRITE : ST_BEGIN_READ);
@@ -419,7 +463,8 @@
     if (!store.db || sqlite3_get_autocommit(store.db)) return;
     try {
         run(store, ST_ROLLBACK);
-    } catch (const StoreFailure&) {
+    } catch (...) {
+        // This includes std::bad_alloc, which building the message of a failure may throw.
         /* The transaction is gone with its connection at the latest; nothing was written. */
         return;
     }
@@ -428,6 +473,8 @@
 // The savepoint nests inside the open transaction, and rollbackToMark undoes only the work done
 // after it.
 void setMark(Store& store) {
+    // As in beginTransaction, the way back is prepared before it can be needed.
+    statementOf(store, ST_ROLLBACK_MARK);
     run(store, ST_MARK);
 }
 
@@ -440,60 +487,42 @@
 }
 
 bool readRow(Store& store, KT_U8 adapter, Kind kind, KT_U64 id, void* record, size_t size) {
-    sqlite3_stmt* statement = bindKey(store, ST_GET, adapter, kind);
-    sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(id));
-    if (!stepOnce(store, statement)) {
-        sqlite3_reset(statement);
-        return false;
-    }
-    // A blob of a different size from the record is reported as damaged. The reset comes first, so
-    // the statement is idle again before the throw.
-    const bool fits = static_cast<size_t>(sqlite3_column_bytes(statement, 0)) == size;
-    if (fits) memcpy(record, sqlite3_column_blob(statement, 0), size);
-    sqlite3_reset(statement);
-    if (!fits) failBadRow(adapter, kind, id);
+    StatementUse get(store, ST_GET, adapter, kind, id);
+    if (!get.step()) return false;
+    // A blob of a different size from the record is reported as damaged.
+    if (get.size() != size) failBadRow(adapter, kind, id);
+    memcpy(record, get.data(), size);
     return true;
 }
 
 std::optional<std::string> readBytes(Store& store, KT_U8 adapter, Kind kind, KT_U64 id) {
-    sqlite3_stmt* statement = bindKey(store, ST_GET, adapter, kind);
-    sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(id));
-    std::optional<std::string> bytes;
-    if (stepOnce(store, statement)) {
-        const auto* data = static_cast<const char*>(sqlite3_column_blob(statement, 0));
-        // SQLite gives a null pointer for a zero-length blob. That case becomes an empty string,
-        // not an empty optional.
-        bytes = data ? std::string(data, static_cast<size_t>(sqlite3_column_bytes(statement, 0))) : std::string();
-    }
-    sqlite3_reset(statement);
-    return bytes;
+    StatementUse get(store, ST_GET, adapter, kind, id);
+    if (!get.step()) return std::nullopt;
+    const auto* data = static_cast<const char*>(get.data());
+    // SQLite gives a null pointer for a zero-length blob. That case becomes an empty string, not an
+    // empty optional. Copying may throw; the statement is reset then as well.
+    return data ? std::string(data, get.size()) : std::string();
 }
 
 void writeRow(Store& store, KT_U8 adapter, Kind kind, KT_U64 id, const void* record, size_t size) {
     refuseOutsideWriting(store);
-    sqlite3_stmt* statement = bindKey(store, ST_PUT, adapter, kind);
-    sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(id));
-    // SQLITE_STATIC binds the caller's bytes without copying them; the step below reads them.
-    sqlite3_bind_blob64(statement, 4, record, size, SQLITE_STATIC);
-    stepOnce(store, statement);
-    sqlite3_reset(statement);
+    StatementUse put(store, ST_PUT, adapter, kind, id);
+    put.bindData(record, size);
+    put.step();
 }
 
 bool eraseRow(Store& store, KT_U8 adapter, Kind kind, KT_U64 id) {
     refuseOutsideWriting(store);
-    sqlite3_stmt* statement = bindKey(store, ST_ERASE, adapter, kind);
-    sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(id));
-    stepOnce(store, statement);
-    sqlite3_reset(statement);
-    // sqlite3_changes counts the rows this DELETE removed, so 0 means the key was absent.
+    StatementUse gone(store, ST_ERASE, adapter, kind, id);
+    gone.step();
+    // The DELETE is complete once it has been stepped. sqlite3_changes counts the rows it removed,
+    // so 0 means the key was absent.
     return sqlite3_changes(store.db) > 0;
 }
 
 void eraseRows(Store& store, KT_U8 adapter, Kind kind) {
     refuseOutsideWriting(store);
-    sqlite3_stmt* statement = bindKey(store, ST_ERASE_KIND, adapter, kind);
-    stepOnce(store, statement);
-    sqlite3_reset(statement);
+    StatementUse(store, ST_ERASE_KIND, adapter, kind).step();
 }
 
 void eraseEverything(Store& store) {
@@ -502,37 +531,48 @@
 }
 
 KT_U64 countRows(Store& store, KT_U8 adapter, Kind kind) {
-    sqlite3_stmt* statement = bindKey(store, ST_COUNT, adapter, kind);
+    StatementUse rows(store, ST_COUNT, adapter, kind);
     // count(*) always yields exactly one row, even when nothing matches.
-    const KT_U64 rows = stepOnce(store, statement) ? static_cast<KT_U64>(sqlite3_column_int64(statement, 0)) : 0;
-    sqlite3_reset(statement);
-    return rows;
+    return rows.step() ? rows.number() : 0;
 }
 
 std::optional<KT_U64> lastRow(Store& store, KT_U8 adapter, Kind kind) {
-    sqlite3_stmt* statement = bindKey(store, ST_LAST, adapter, kind);
-    std::optional<KT_U64> last;
+    StatementUse last(store, ST_LAST, adapter, kind);
     // max(id) over no rows is NULL, which becomes an empty optional rather than 0.
-    if (stepOnce(store, statement) && sqlite3_column_type(statement, 0) != SQLITE_NULL)
-        last = static_cast<KT_U64>(sqlite3_column_int64(statement, 0));
-    sqlite3_reset(statement);
-    return last;
+    if (!last.step() || last.isNull()) return std::nullopt;
+    return last.number();
 }
 
 // Takes an idle walk statement from the pool or prepares a new one, so a walk nested inside
-// another gets its own statement. Rows come in ascending id, starting at `from`.
+// another gets its own statement.
+static sqlite3_stmt* takeWalk(Store& store) {
+    if (store.walks.empty()) {
+        // The room for giving the statement back is made before there is a statement to lose, since
+        // endWalk may run in a destructor and must not allocate.
+        store.walks.reserve(store.walkCount + 1);
+        sqlite3_stmt* made = prepare(store, WALK);
+        ++store.walkCount;
+        return made;
+    }
+    sqlite3_stmt* idle = store.walks.back();
+    store.walks.pop_back();
+    return idle;
+}
+
+// Rows come in ascending id, starting at `from`.
 RowWalk beginWalk(Store& store, KT_U8 adapter, Kind kind, KT_U64 from) {
-    sqlite3_stmt* statement = nullptr;
-    if (store.walks.empty()) {
-        statement = prepare(store, WALK);
-    } else {
-        statement = store.walks.back();
-        store.walks.pop_back();
-    }
-    sqlite3_bind_int(statement, 1, adapter);
-    sqlite3_bind_int(statement, 2, kind);
-    sqlite3_bind_int64(statement, 3, static_cast<sqlite3_int64>(from));
-    return RowWalk{&store, statement, 0, nullptr, 0};
+    sqlite3_stmt* statement = takeWalk(store);
+    RowWalk walk{&store, statement, 0, nullptr, 0};
+    try {
+        bindNumber(store, statement, 1, adapter);
+        bindNumber(store, statement, 2, kind);
+        bindNumber(store, statement, 3, from);
+    } catch (...) {
+        // The caller gets no walk to end, so the statement goes back to the pool here.
+        endWalk(walk);
+        throw;
+    }
+    return walk;
 }
 
 bool nextRow(RowWalk& walk) {
@@ -551,7 +591,7 @@
     auto* statement = static_cast<sqlite3_stmt*>(walk.statement);
     sqlite3_reset(statement);
     // Each beginWalk is paired with one endWalk. endWalk resets the statement and returns it to
-    // the pool for the next walk.
+    // the pool for the next walk. takeWalk has reserved the room, so push_back cannot throw.
     walk.store->walks.push_back(statement);
 }
 
